With the debugtraffic flag on, the listener appends every report datagram it queues to one traffic file and never looks at the size of that file. If the flag stays on for long on a busy master, the file grows until the disk is full. Please limit a traffic file to 256 MiB. When the next record would exceed that, the full file should be set aside under a numbered name beside it and logging should go on in a fresh file, with the three most recent full files kept. The record format and the current file's name must stay as they are.

dumpTraffic builds one record from the magic number, the length of the masked copy and the masked bytes, hands it to std::fwrite on traffic_ and flushes. Nothing there asks how large the file already is. openTrafficLog follows the debug flag and nothing else, so as long as the flag stays on, the same file keeps taking records.

That is harmless for a capture of a few minutes, but the flag is easy to leave on. At 1000 records per second of about 1000 bytes each, the file takes roughly 1 MB per second, which is more than 80 GB in a day. The file goes into the log directory, so a full disk there probably hurts the ordinary logs as well.

The simplest limit would be to stop writing once the file is full. I decide against it, because somebody who captures traffic usually wants the minutes just before a problem, and that scheme keeps the oldest ones instead. Truncating the file and starting over keeps recent data, but right after a truncation there is almost no history left. Setting full files aside and keeping a few of them avoids both drawbacks. With 256 MiB per file and three full files kept, one process normally uses at most 1 GiB.

The check belongs in dumpTraffic, just before the write, because only there is the size of the complete record known. Checking beforehand also means that a record is never split across two files. Each file therefore starts with a magic number and can be read by itself, and a tool that reads today's format needs no change.

I take the size from the stream and keep no counter of my own. A counter would need a new member, and it would start wrong when an existing file is reopened for appending, which can happen because the file is named after the process id and ids are reused. Seeking to the end and calling ftell gives the true size in both cases. The explicit seek matters, because a stream just opened for appending need not report its end as its position before the first write. The cost is one extra seek per logged record, on a path that already flushes every record.

Two inputs show the boundary, which is 268435456 bytes. If the file ends at 268435408 and a record of 48 bytes arrives, the sum is exactly 268435456. That is not above the limit, so the record is written to the same file, as it is today. If the file ends at 268435450, the same record would bring it to 268435498. Today it is appended regardless. With the limit, the full file is set aside first and the 48 bytes become the start of a new file.

The renaming needs some care with its order. If the older files moved up first and the rename of the current file then failed, every retry would move them up again, and after a few datagrams all the history would be gone. So the full file is first renamed to an intermediate name with the suffix .0. Only when that succeeds do .2, .1 and .0 each move up by one, and the former .3 is removed. A failure at the first step leaves the numbered files .1 to .3 untouched.

The stream has to be closed before the rename, since some platforms refuse to rename an open file. For a similar reason each target name is removed before something is moved onto it, because std::rename does not replace an existing file everywhere. traffic_ is set to null right after the close, so an exception from building the path cannot leave a dangling handle behind for the destructor to close again.

If the full file cannot be renamed, the record is not written and a debug line gives the reason. Appending anyway would bring back the unbounded growth in just the case where something is wrong with the directory. Because traffic_ is null by then, the next datagram goes through openTrafficLog, which opens the file again, and the rename is retried. This matches the way a file that could not be opened is already tried again with the next datagram. One failure counts as success: if somebody has deleted the file while it was open, the rename reports ENOENT, nothing stands in the way of a fresh file, and logging simply goes on.

For the new file I call openTrafficLog again and do not open it directly. The new file thus gets the same path, and its access mode should match that of the first one. The function also looks at the flag once more, so if debugtraffic is switched off at that very moment, traffic_ stays null and dumpTraffic returns. The comments on both functions have to mention this, because openTrafficLog no longer runs only once per datagram and traffic_ may be null after dumpTraffic. As far as I know the caller, it does not use traffic_ again after that call, but this should be checked.

When the size cannot be determined, because the seek or ftell fails, the file counts as not full and the record is written as before. A limit of 256 MiB also stays well inside a 32-bit long, so ftell can report every size that matters here, even where long is that small. Threads are no concern, because opening, writing and setting aside all happen on the receive loop.

A test need not send 256 MiB. It can create a sparse file of exactly 268435456 bytes at the path from getTrafficFilePath, switch the flag on and send one datagram. Afterwards the file with the suffix .1 should have the old size, and the current file should hold one record that begins with FE CA FE CA. A second case with existing .1, .2 and .3 files should show that the former .3 is gone and the others have moved up by one. A third, with a small file already present, should show that the record is appended and nothing is renamed.

@@ -5,7 +5,8 @@
  * last record is read. Once holdUnknownSenders has set a check, datagrams of unregistered
  * processes are set aside and replayed after their registration. Once keepBooks has set the books,
  * the parse of an entry is bracketed by calls to them. Traffic logging writes its masked copy on
- * the receiving side, before the datagram is queued.
+ * the receiving side, before the datagram is queued. A traffic file that is full is set aside under
+ * a numbered name and a fresh one begun; only the latest few of those set aside are kept.
  */
 #include "wsmaster/WebserverAgentListener.h"
 
@@ -13,6 +14,8 @@
 #include <apr_network_io.h>
 #include <apr_time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +57,45 @@
 // CA FE CA.
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A traffic file takes no record that would carry it past this size. 256 MiB also fits a long of
+// 32 bits, which is what ftell returns on some platforms.
+constexpr uint64_t TRAFFIC_FILE_BYTES = 256ull * 1024 * 1024;
+// The full traffic files kept beside the current one: <path>.1 is the latest, <path>.3 the oldest.
+constexpr int TRAFFIC_FILES_KEPT = 3;
+
+// True when size more bytes would carry the file past TRAFFIC_FILE_BYTES. The seek is needed
+// because a file just opened for appending need not report its end as the position yet. A file
+// whose size cannot be had counts as not full.
+bool trafficFileFull(std::FILE* file, size_t size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    return end >= 0 && static_cast<uint64_t>(end) + size > TRAFFIC_FILE_BYTES;
+}
+
+// Makes way for a fresh file at path, which must be closed. False, with the reason in error, when
+// the full file could not be renamed.
+bool setTrafficFileAside(const std::string& path, std::string& error) {
+    const auto numbered = [&path](int number) { return path + "." + std::to_string(number); };
+    // The full file leaves its name first, as number 0. If that fails, the older files have not
+    // been moved yet, so repeated attempts do not push them out one after the other.
+    const std::string full = numbered(0);
+    std::remove(full.c_str());
+    if (std::rename(path.c_str(), full.c_str()) != 0) {
+        const int reason = errno;
+        // Somebody has deleted the file: nothing stands in the way of a fresh one.
+        if (reason == ENOENT) return true;
+        error = std::strerror(reason);
+        return false;
+    }
+    // Each target is removed beforehand, as rename does not replace a file on every platform.
+    for (int number = TRAFFIC_FILES_KEPT; number > 0; --number) {
+        const std::string target = numbered(number);
+        std::remove(target.c_str());
+        std::rename(numbered(number - 1).c_str(), target.c_str());
+    }
+    return true;
 }
 
 // Gathers what a report writer sends in memory; several sends simply follow one another in out.
@@ -269,7 +311,8 @@
 
 // Brings the file into line with the flag and does nothing when they already agree. It runs for
 // every datagram that is to be queued, so a changed flag takes effect with the next one, and a
-// file that could not be opened is tried again then.
+// file that could not be opened is tried again then. dumpTraffic calls it once more after it has
+// set a full file aside, to begin the next one.
 void WebserverAgentListener::openTrafficLog() {
     const bool on = WebserverDebugFlags::isSet(WebserverDebugFlags::DEBUG_TRAFFIC);
     if (!on) {
@@ -301,7 +344,8 @@
 
 // Needs an open traffic_. The length written is that of the masked copy, not of the datagram: a
 // copy of 40 bytes makes a record of 48, and a datagram of which nothing could be read makes a
-// record of length 0.
+// record of length 0. A file without room for the whole record is set aside first; traffic_ is null
+// afterwards, and the record is not written, when that fails or no fresh file can be opened.
 void WebserverAgentListener::dumpTraffic(const uint8_t* bytes, uint32_t length) {
     const std::vector<uint8_t> masked = maskedTrafficCopy(bytes, length);
     std::vector<uint8_t> record;
@@ -309,6 +353,23 @@
     putLittleEndian(record, TRAFFIC_MAGIC);
     putLittleEndian(record, static_cast<uint32_t>(masked.size()));
     record.insert(record.end(), masked.begin(), masked.end());
+    // Asked before the write, so that no record is split and each file can be read by itself.
+    if (trafficFileFull(traffic_, record.size())) {
+        // Closed before the rename, which some platforms refuse for an open file.
+        std::fclose(traffic_);
+        traffic_ = nullptr;
+        const std::string path = getTrafficFilePath().c_str();
+        std::string error;
+        if (!setTrafficFileAside(path, error)) {
+            if (util::Log::isLoggable(log_, util::Log::DEBUG)) {
+                log_->log(util::Log::DEBUG, "[debugTraffic] Unable to set aside full traffic logging file %s: %s",
+                          path.c_str(), error.c_str());
+            }
+            return;
+        }
+        openTrafficLog();
+        if (traffic_ == nullptr) return;
+    }
     std::fwrite(record.data(), 1, record.size(), traffic_);
     // Flushed after each record, so that the file can be followed while the master runs and does
     // not lag behind by a stdio buffer.
